The main window's tests compare refusals and openings for only a few chosen functions, so a button tied to a neighbour's right could pass unnoticed. Please cover every button whose function asks for a right. It must be refused, under the function's own denial name, when the role holds all other rights. With that single right it must open its window; functions that run an action or have a follow-up window may be left out of this second check.

Tests that put a stand-in window on a function must also give the real one back when a check fails midway, so that one failure does not spoil later tests.

The function table pairs each click handler that asks for a right with a right group, a 1-based position in that group's rights text and a denial name. A wrong position is an easy slip, because the function still opens for anyone who holds all rights and still refuses anyone who holds none. Only a role that holds one of the two positions without the other exposes it.

The present comparison of refusals ends with four texts, such as "您没有权限进行收银员POS销售！" and "您没有权限进行库存成本统计！". That is a good sample of the wording, but the rest of the table is not held to the same standard. The neighbouring test of kept windows likewise grants a few hand-written texts and presses a few buttons.

I want two complementary sweeps over `FunctionButtons()`. In the first, the role holds every right except the one that the button's function asks for, and the button must be refused. In the second, the role holds nothing except that one right, and the button must open its window. Together they pin the group and the position from both sides, which neither sweep does alone.

Suppose a function asks for position 2 of its group. The first sweep stores "10" followed by thirty "1" characters in that group, and thirty-two "1" characters in each of the other seven. If the table wrongly said position 3 while the refusal still named the same function, a sweep that reads the position from the table could not tell, because the table is its only source. What the sweeps do prove is that the press of a button consults the entry of its own handler, and that nothing else in the role can stand in for that right.

That limit is worth stating, because it decides what the tests should claim. They check the wiring between button, entry, right and window against the table. The existing literal expectations, with their fixed texts, remain the independent check on the table's contents, so I keep them as they are.

I drive the sweeps by pressing the buttons and not by calling `runFunction` with the handler name. A press also covers the connection from the button to its handler, and several buttons can share one handler. The cost is a few repeated runs of the same function, which is small.

The alternative is a data-driven test with one row per button. It would name each failure as its own row, but it would build a fresh test database and a main window for each button. One loop over a single main window is cheaper, and I put the button's name and the recorded message texts into the failure description so that the culprit is still clear.

The second sweep has to leave some entries alone. An entry with an `action` is no window at all, and an entry with a `followUp` is handed the dialog that has just closed. That follow-up probably expects the real sales window, so giving it a `Probe` could be unsafe. The refusal sweep can include both kinds, since a refused press should reach neither the action nor the window.

Both sweeps need a stand-in window on each function, and that brings up a weakness of the present tests. They save the factory that `SetFunctionWindow` returns and put it back with calls at the very end of the test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure skips those calls.

For example, if `QCOMPARE(Probe::created, 2)` fails at the end of the kept-window test, the three restoring calls after it never run. "btn_Menu1_Btn2Click" then still gives `F_Probe2`, and the handlers of "btn_Menu1_Btn5Click" and "btn_Menu2_Btn7Click" still give `F_Probe`. The test functions of this class share one process and one table, so a later one would meet the stand-ins and could fail for a reason that has nothing to do with it. In a loop over the whole table the same habit would be worse.

I therefore use a small scoped class, `WindowSwap`, whose constructor sets the stand-in and keeps the old factory, and whose destructor puts the old factory back. With it, the same failing `QCOMPARE` unwinds the three objects, and the three handlers have their own windows again before the next test function starts. In the sweeps the object lives for one turn of the loop, so two buttons with the same handler never nest their replacements. Qt's scope guard would do the job as well, but each use would need the save, the lambda and the handler name twice, whereas one declaration says it all. The class is not copyable, since two copies would restore twice.

The rights texts need a length. The rights test already asks position 32 of the built-in role in all eight groups, so the column holds at least 32 characters, and I use that as the normal length. `RightsAround` takes the larger of 32 and the position, so a function placed further along would still get a text that reaches it. After each button the group goes back to its uniform text, which keeps one turn of the loop from influencing the next. The list of eight columns moves into one array, shared by the rights test and the new helper, so that the names are not written out twice.

Each sweep also has to guard against passing while doing nothing. Both count the buttons they exercised and require more than zero. The refusal sweep requires that no `Probe` was created at all. The opening sweep requires that the message recorder stays empty, that the count of showings rises by one with each press, and that a single `Probe` serves the whole loop, which fits the rule that a window is created once and then kept.

@@ -48,6 +48,39 @@
         ExecSql("insert into kzm_role (r_sn, r_name) values (?, '测试')", {role});
     ExecSql(QString("update kzm_role set %1=? where r_sn=?").arg(column), {rights, role});
 }
+
+// The eight right groups of a role, and the usual length of a rights text.
+constexpr const char* RightColumns[] = {"cggl", "xsgl", "scjg", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"};
+constexpr int RightsLength = 32;
+
+// The same rights text in every group of the role.
+void SetEveryGroup(const QString& role, const QString& rights)
+{
+    for (const char* c : RightColumns) SetRole(role, c, rights);
+}
+
+// A rights text with `own` at the 1-based position and `others` elsewhere.
+QString RightsAround(int position, QChar own, QChar others)
+{
+    QString rights(qMax(RightsLength, position), others);
+    rights[position - 1] = own;
+    return rights;
+}
+
+// Gives a function another window while it lives and the one it had back when
+// it goes, also when a failed check leaves the test function early.
+class WindowSwap {
+public:
+    WindowSwap(const QString& handler, WindowFactory window)
+        : handler_(handler), kept_(SetFunctionWindow(handler, std::move(window))) {}
+    ~WindowSwap() { SetFunctionWindow(handler_, kept_); }
+    WindowSwap(const WindowSwap&) = delete;
+    WindowSwap& operator=(const WindowSwap&) = delete;
+
+private:
+    const QString handler_;
+    const WindowFactory kept_;
+};
 } // namespace
 
 class TestDispatch : public QObject {
@@ -79,7 +112,7 @@
     {
         TestDatabase db;
         CurrentOperatorRole = "100001";
-        for (const char* c : {"cggl", "xsgl", "scjg", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"}) {
+        for (const char* c : RightColumns) {
             QVERIFY(HasRight(c, 1));
             QVERIFY(HasRight(c, 32));
         }
@@ -155,8 +188,8 @@
         SetRole("100002", "cggl", "01000");
         CurrentOperatorRole = "100002";
         TF_MainForm main;
-        const WindowFactory kept = SetFunctionWindow("btn_Menu1_Btn2Click", {});
-        const WindowFactory kept1 = SetFunctionWindow("btn_Menu1_Btn1Click", {});
+        const WindowSwap unbuilt2("btn_Menu1_Btn2Click", {});
+        const WindowSwap unbuilt1("btn_Menu1_Btn1Click", {});
         main.functionButton("btn_Menu1_Btn1")->click();
         main.functionButton("btn_Menu1_Btn2")->click();
         QCOMPARE(msgs.texts(), QStringList({"您没有权限进行采购进货！", "此功能尚未完成"}));
@@ -175,8 +208,37 @@
             main.functionButton(b)->click();
         QCOMPARE(msgs.texts(), QStringList({"您没有权限进行收银员POS销售！", "您没有权限进行库存成本统计！",
                                             "您没有权限进行库存商品变动查询！", "您没有权限进行库存商品变动查询！"}));
-        SetFunctionWindow("btn_Menu1_Btn2Click", kept);
-        SetFunctionWindow("btn_Menu1_Btn1Click", kept1);
+    }
+
+    // Every button whose function asks for a right: a role with all rights
+    // but that one is refused, under the function's own name, and no window
+    // is made.
+    void refusedWithoutItsOwnRight()
+    {
+        TestDatabase db;
+        MessageRecorder msgs;
+        const QString all(RightsLength, u'1');
+        SetEveryGroup("100002", all);
+        CurrentOperatorRole = "100002";
+        TF_MainForm main;
+        Probe::created = 0;
+        int refused = 0;
+        for (const FunctionButton& b : FunctionButtons()) {
+            const FunctionEntry* f = FindFunction(b.handler);
+            QVERIFY2(f, b.handler);
+            if (!f->column) continue;
+            const WindowSwap probe(b.handler, Window(F_Probe));
+            SetRole("100002", f->column, RightsAround(f->position, u'0', u'1'));
+            msgs.clear();
+            main.functionButton(b.name)->click();
+            ++refused;
+            const QStringList said = msgs.texts();
+            const QString refusal = QString("您没有权限进行") + f->denial;
+            QVERIFY2(said == QStringList{refusal}, qPrintable(QString(b.name) + ": " + said.join(" | ")));
+            SetRole("100002", f->column, all);
+        }
+        QVERIFY(refused > 0);
+        QCOMPARE(Probe::created, 0);
     }
 
     // A granted function: its window is created once, kept and shown modally;
@@ -189,9 +251,9 @@
         SetRole("100002", "xsgl", "00000");
         CurrentOperatorRole = "100002";
         TF_MainForm main;
-        const WindowFactory kept2 = SetFunctionWindow("btn_Menu1_Btn2Click", Window(F_Probe2));
-        const WindowFactory kept5 = SetFunctionWindow("btn_Menu1_Btn5Click", Window(F_Probe));
-        const WindowFactory kept7 = SetFunctionWindow("btn_Menu2_Btn7Click", Window(F_Probe));
+        const WindowSwap probe2("btn_Menu1_Btn2Click", Window(F_Probe2));
+        const WindowSwap probe5("btn_Menu1_Btn5Click", Window(F_Probe));
+        const WindowSwap probe7("btn_Menu2_Btn7Click", Window(F_Probe));
         Probe::created = 0;
         main.functionButton("btn_Menu1_Btn2")->click();
         main.functionButton("btn_Menu1_Btn2")->click();
@@ -210,9 +272,36 @@
         main.functionButton("btn_Menu2_Btn7")->click();
         QCOMPARE(F_Probe->shown, 3);
         QCOMPARE(Probe::created, 2);
-        SetFunctionWindow("btn_Menu1_Btn2Click", kept2);
-        SetFunctionWindow("btn_Menu1_Btn5Click", kept5);
-        SetFunctionWindow("btn_Menu2_Btn7Click", kept7);
+    }
+
+    // The other way round: a role with that one right and no other opens the
+    // window. Left out are the functions that are no window, and those whose
+    // follow-up is handed the closed window (it may want the real one).
+    void openedByItsOwnRightAlone()
+    {
+        TestDatabase db;
+        MessageRecorder msgs;
+        const QString none(RightsLength, u'0');
+        SetEveryGroup("100002", none);
+        CurrentOperatorRole = "100002";
+        TF_MainForm main;
+        Probe::created = 0;
+        int opened = 0;
+        for (const FunctionButton& b : FunctionButtons()) {
+            const FunctionEntry* f = FindFunction(b.handler);
+            QVERIFY2(f, b.handler);
+            if (!f->column || f->action || f->followUp) continue;
+            const WindowSwap probe(b.handler, Window(F_Probe));
+            SetRole("100002", f->column, RightsAround(f->position, u'1', u'0'));
+            main.functionButton(b.name)->click();
+            ++opened;
+            const QStringList said = msgs.texts();
+            QVERIFY2(said.isEmpty(), qPrintable(QString(b.name) + ": " + said.join(" | ")));
+            QVERIFY2(F_Probe && F_Probe->shown == opened, b.name);
+            SetRole("100002", f->column, none);
+        }
+        QVERIFY(opened > 0);
+        QCOMPARE(Probe::created, 1);
     }
 
     // Windows go with the main window; the next one creates them anew.
@@ -220,7 +309,7 @@
     {
         TestDatabase db;
         CurrentOperatorRole = "100001";
-        const WindowFactory kept = SetFunctionWindow("btn_Menu1_Btn5Click", Window(F_Probe));
+        const WindowSwap probe("btn_Menu1_Btn5Click", Window(F_Probe));
         for (int round = 0; round < 2; ++round) {
             TF_MainForm main;
             main.functionButton("btn_Menu1_Btn5")->click();
@@ -228,7 +317,6 @@
             QCOMPARE(F_Probe->shown, 1);
         }
         QVERIFY(!F_Probe);
-        SetFunctionWindow("btn_Menu1_Btn5Click", kept);
     }
 
     // The sales button shows the transfer sale after the sales window only
